While the "from" or "to" date of the history window is open ("—"), its calendar drops down on January 2000, so picking a recent day means paging through decades. An open date's calendar should show the current month; a picked date's calendar should stay as it is.

MakeDate represents an open end of the period by the minimum date: it sets the minimum to 1 January 2000, gives it the special-value text "—" and starts the edit there. The text hides the date from the operator, but the calendar popup still receives it. QDateEdit hands its own date to the calendar whenever it drops down, so the calendar comes up on January 2000, even though the field appears to hold no date.

The marker itself should stay. HistoryForm.h documents that the minimum date reads "—" and means an open end, so starting the edits at today would turn an open period into a closed one. Raising the minimum would bar older dates that can be entered today. Turning the calendar page once inside MakeDate would not last either, because the edit sets the calendar's date again at the next opening. The page therefore has to be turned each time the calendar is shown, which I can do with a small event filter on the calendar widget that reacts to QEvent::Show. By then the edit has already passed on its date and range.

The filter compares the calendar's selectedDate with its minimumDate and calls setCurrentPage only when they are equal. Suppose today is 14.05.2025. An edit showing "—" now opens on January 2000; with the filter it opens on May 2025. An edit holding 03.02.2024 opens on February 2024 in both cases, because the two dates differ. setCurrentPage changes the displayed month and not the selected date, so opening the calendar and dismissing it leaves the end open.

The filter object is a child of the calendar and needs no separate cleanup. It returns false, so the calendar still handles its own events. Asking for calendarWidget() in MakeDate creates the calendar together with the edit instead of at the first opening, which is a small cost for two edits. A test should show the popup at the minimum date and check yearShown and monthShown against today, check that the edit's date is still the minimum, and then repeat with a picked date and expect that date's own month.

@@ -9,8 +9,10 @@
  */
 #include "ui/HistoryForm.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +66,24 @@
     return chart;
 }
 
+// Opens a date edit's calendar on the current month while the edit is at its minimum date, which
+// stands for no date; any other date keeps its own month. Only the page turns, not the selection.
+class TOpenDatePage : public QObject {
+  public:
+    explicit TOpenDatePage(QCalendarWidget* calendar) : QObject(calendar) {
+        calendar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* calendar = static_cast<QCalendarWidget*>(watched);
+            const QDate today = QDate::currentDate();
+            if (calendar->selectedDate() == calendar->minimumDate())
+                calendar->setCurrentPage(today.year(), today.month());
+        }
+        return false;
+    }
+};
+
 QDateEdit* MakeDate(QWidget* parent, const char* name) {
     auto* edit = Named(new QDateEdit(parent), name);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -73,6 +93,7 @@
     edit->setMinimumDate(QDate(2000, 1, 1));
     edit->setSpecialValueText(QStringLiteral("—"));
     edit->setDate(edit->minimumDate());
+    new TOpenDatePage(edit->calendarWidget()); // owned by the calendar
     return edit;
 }
 
